The render tool test only has a chain whose disabled effect comes last, so a tool that stops at a disabled effect would still pass. Also check a chain with a disabled effect between two enabled ones, so that losing the later effect is caught.

The chain that FxRenderChainsEffectsFromStoredSettings writes holds RotateColors with inputAngle 0.25, followed by Invert with isEnabled false. The expected picture is therefore a single rotation. That proves Invert is not applied, but nothing follows it, so the test says nothing about whether the picture travels on past a disabled effect. A tool that ended the chain at the first disabled entry, or that only ever ran the first entry, would produce the same out.png.

A disabled QSEffect is documented to hand its input to its successor, and that hand-over is what deserves a check. I write a second file, gapped.json, with RotateColors at 0.25, the disabled Invert, and RotateColors at 0.25 again. For this chain, a tool that stops at Invert yields one rotation, while a correct one yields two. The existing chain gives one rotation in both cases. I keep it and its comparison, because a disabled effect at the end is a case of its own, and I run the tool a second time rather than changing the first run.

The expected picture comes from a second QSRotateColorFilter whose inputImage is the outputImage of the first. Image is a recipe that is computed only when a Context renders it, so both rotations are evaluated in one render without going through 8-bit pixels in between. The tool probably works the same way, since effects pass recipes along the chain. Loading out.png as the input of the second filter would add a rounding step and could make an exact comparison fail.

I use 0.25 for both rotations because the first chain already relies on that value, whereas another angle might be limited by the setting's range. The price is that the case cannot tell the order of the two rotations, only that both take effect. It also relies on a second rotation by 0.25 changing some pixels of the ramp, which it probably does. The second run reuses the QProcess once the first has finished and writes to gapped.png, so a leftover out.png cannot satisfy the new comparison.

@@ -146,6 +146,13 @@
     // The second effect is disabled, so the tool's output must equal the rotate filter alone.
     chain.write(R"([{"name": "RotateColors", "inputAngle": 0.25}, {"name": "Invert", "isEnabled": false}])");
     chain.close();
+    // Here the disabled effect stands between two enabled ones: it must hand the first rotation's
+    // output on to the second.
+    QFile gapped(folder.filePath("gapped.json"));
+    ASSERT_TRUE(gapped.open(QIODevice::WriteOnly));
+    gapped.write(R"([{"name": "RotateColors", "inputAngle": 0.25}, {"name": "Invert", "isEnabled": false},)"
+                 R"( {"name": "RotateColors", "inputAngle": 0.25}])");
+    gapped.close();
     QProcess tool;
     tool.start(QStringLiteral(FOLDWISE_FX_RENDER),
                {"--effects", chain.fileName(), folder.filePath("in.png"), folder.filePath("out.png"), "--dump-settings"});
@@ -165,6 +172,19 @@
     const QImage expected = platform::fx::Context::toQImage(*platform::fx::Context().render(rotate->outputImage()),
                                                             QImage::Format_RGBA8888);
     EXPECT_EQ(QImage(folder.filePath("out.png")).convertToFormat(QImage::Format_RGBA8888), expected);
+
+    tool.start(QStringLiteral(FOLDWISE_FX_RENDER),
+               {"--effects", gapped.fileName(), folder.filePath("in.png"), folder.filePath("gapped.png"), "--dump-settings"});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    const auto second = platform::fx::FilterRegistry::create("QSRotateColorFilter");
+    ASSERT_TRUE(second);
+    second->setDefaults();
+    second->setValueForKey("inputImage", QVariant::fromValue(rotate->outputImage()));
+    second->setValueForKey("inputAngle", 0.25);
+    const QImage rotatedTwice = platform::fx::Context::toQImage(*platform::fx::Context().render(second->outputImage()),
+                                                                QImage::Format_RGBA8888);
+    EXPECT_EQ(QImage(folder.filePath("gapped.png")).convertToFormat(QImage::Format_RGBA8888), rotatedTwice);
 }
 
 // The shipped Reflection's Distance slider, at its two ends on a 400 × 300 picture: at 0 the
